The tray page can only imitate a left click and a double click on the icon, and `/_shell/tray/icon` accepts nothing else. Right and middle clicks, button presses, the pointer entering, moving over or leaving the icon, and the pointer position therefore can't be exercised from the page or by a tool over HTTP, although `TrayIconEvent` has them all. Let the route accept them, with the bodies `click` and `double_click` meaning what they do today. The page should send clicks of the three buttons, double clicks and pointer movement, with positions and in order, and show a refused icon event in its status line.

The `/_shell/tray/icon` route builds a default `TrayIconEvent` and changes only its `kind`, from a body that must be exactly `click` or `double_click`. The button, the button state and the position therefore always keep their defaults: left, up and 0,0. The page matches this, since its two handlers on the `icon` element send those two words and look at nothing in the browser's event.

The event type is richer than that. It has five kinds, three buttons, two button states and a position, and a test of the program already passes a right click straight to `send_tray_icon_event`. So the handler side can receive these events, and the missing part is the text that crosses HTTP and the page that produces it. Both can be completed here without touching the event type or the call that queues it.

The body needs a form that leaves today's two bodies valid. I keep the kind as the first word and let optional `name=value` fields follow, each after one space: `button`, `state`, `x` and `y`. A field that is left out keeps the event's default, so `click` still parses to a left click, button up, at 0,0. Positional words would be shorter, but a hover event would then need a dummy button before it could give a position.

JSON would be the other natural choice, because the neighbouring code already answers in JSON. However, this file only uses the JSON value and writer headers, so reading JSON would bring in a parser for at most four small fields, and the two plain words would still need a branch of their own. A short word format covers both with one function.

Strictness matters because the route compares the whole body today. `click ` with a trailing space is answered with 400 now and must stay that way. The parser handles this by treating whatever follows a space as a field, even when it is empty. An empty field has no `=`, so it fails, and a doubled space fails for the same reason.

Take `click button=right state=down x=40 y=-3`. Under the present comparison it matches neither word and gets 400 with "unknown icon event". With the parser, `find(' ')` ends the kind at `click`, and the four fields then set the right button, the down state and the position 40,-3. The event goes to `send_tray_icon_event`, and the answer is 200 if there is a tray and 409 if there is not.

Numbers go through `std::from_chars` into a 32-bit integer, the type of the position's members. Requiring the conversion to stop at the end of the value rejects `x=12px`, an empty value fails by itself, and a number out of range is reported as an error instead of wrapping. Negative values must work, because a monitor to the left of or above the primary one has negative coordinates.

Entering, moving and leaving have no button of their own, so `move button=left` is refused instead of accepting a field that means nothing. `move x=5 y=6` is fine. A repeated field takes its last value, which I state in the comment rather than adding bookkeeping to reject it. Every malformed body gets the existing 400 text, and the check still comes before the tray is looked up, so the order of answers stays the same.

On the page, `click` fires for the left button, while `auxclick` fires for the others. The browser numbers the buttons left, middle, right, which is not the order of the enumeration, so a small array maps the index to the name the route expects. Side buttons have higher numbers and no counterpart in the event type, and they are ignored. The context menu is suppressed on the icon, because otherwise a right click would also open the browser's own menu over the page.

The page reports its clicks with the state up, because `click` and `auxclick` fire on release. I considered sending a down event on mouse press as well, as a real icon probably would. But an application handler that does not look at the button state would then act twice on a left click that reaches it once today. Presses are therefore available through the route for tools that want them, and the page's left click still produces one event. That event now has a position, computed from the screen coordinates and the device pixel ratio, since the shell's positions are physical pixels.

Pointer movement makes ordering a real concern. Each handler today starts its own `fetch`, and two requests in flight may reach the server in either order, so a leave could overtake the enter before it. I chain the icon requests on one promise, so the next one starts only after the previous one has been answered. A failed request is handled inside the chain, which lets later events go on.

Moves also arrive much faster than requests complete, and queueing all of them would leave the icon replaying old positions long after the pointer stopped. While a move is still waiting in the queue, a newer move replaces its body. Queueing any other kind ends that replacement, so a move made after a leave and a new enter cannot slip into a slot before the leave. The page refreshes its state after clicks, as it does now, but not after hover events, because rebuilding the menu on each movement would be pointless work.

The current icon handlers call `.then(refresh)` without a rejection handler, so a 409 from the route becomes an unhandled rejection and the person at the page sees nothing. The queue writes the error message to the status line and skips the refresh in that case. The regular refresh every two seconds will overwrite it later, as it already does for messages from menu items. The application's icon handler will now also see enter, move and leave events when someone uses the page. A handler that switches on the kind is unaffected, but the product's own handler still has to be checked for that.

Tests should pin both old bodies and their default fields, a right press with a negative position, and a hover event with coordinates. They should expect 400 for `click `, a doubled space, `move button=left`, an unknown button and a coordinate beyond 32 bits. One case should send a malformed body with no tray and expect 400, and a valid one with no tray should give 409. A browser test could check that entering and then leaving the icon quickly arrives in that order.

@@ -6,13 +6,21 @@
 #include "shell/app_impl.hpp"
 #include "shell/envelope.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace vk::shell {
 
 namespace {
 
 // Served without the secret at /_shell/tray. The script takes its secret from the URL fragment and
 // sends it in the X-VK-Secret header on each call. It rebuilds the menu from /_shell/tray/state
-// every two seconds.
+// every two seconds. Clicks on the icon button and pointer movement over it go to /_shell/tray/icon
+// one request at a time, so they arrive in the order they happened.
 constexpr std::string_view TRAY_PAGE = R"HTML(<!doctype html>
 <html lang="en">
 <head>
@@ -29,6 +37,7 @@
 <body>
 <p class="note">Stand-in for the menu-bar icon.</p>
 <button id="icon" title="">Tray icon (click)</button>
+<p class="note">Takes left, right and middle clicks, double clicks and pointer movement.</p>
 <div id="menu"></div>
 <button id="reopen">Dock icon (reopen)</button>
 <p class="note" id="status"></p>
@@ -40,6 +49,29 @@
     headers: { 'X-VK-Secret': secret }, body });
   if (!res.ok) throw new Error(res.status + ' ' + await res.text());
   return res.headers.get('content-type')?.startsWith('application/json') ? res.json() : res.text();
+}
+const icon = document.getElementById('icon');
+// Indexed by MouseEvent.button.
+const BUTTONS = ['left', 'middle', 'right'];
+let sending = Promise.resolve();
+// The queued move that a newer move may still replace.
+let waitingMove = null;
+function iconBody(kind, e) {
+  const fields = [kind];
+  if (kind.endsWith('click')) fields.push('button=' + BUTTONS[e.button], 'state=up');
+  fields.push('x=' + Math.round(e.screenX * devicePixelRatio), 'y=' + Math.round(e.screenY * devicePixelRatio));
+  return fields.join(' ');
+}
+function sendIcon(kind, e) {
+  const body = iconBody(kind, e);
+  if (kind === 'move' && waitingMove) { waitingMove.body = body; return; }
+  const item = { body };
+  waitingMove = kind === 'move' ? item : null;
+  sending = sending.then(() => {
+    if (waitingMove === item) waitingMove = null;
+    return call('/_shell/tray/icon', item.body);
+  }).then(() => { if (kind.endsWith('click')) refresh(); },
+          err => { status.textContent = err.message; });
 }
 async function refresh() {
   try {
@@ -58,8 +90,14 @@
     status.textContent = 'activation policy: ' + state.activation_policy;
   } catch (e) { status.textContent = e.message; }
 }
-document.getElementById('icon').onclick = () => call('/_shell/tray/icon', 'click').then(refresh);
-document.getElementById('icon').ondblclick = () => call('/_shell/tray/icon', 'double_click').then(refresh);
+icon.onclick = e => sendIcon('click', e);
+icon.ondblclick = e => sendIcon('double_click', e);
+// Right and middle clicks; the side buttons have no tray event.
+icon.onauxclick = e => { if (e.button < BUTTONS.length) sendIcon('click', e); };
+icon.oncontextmenu = e => e.preventDefault();
+icon.onmouseenter = e => sendIcon('enter', e);
+icon.onmousemove = e => sendIcon('move', e);
+icon.onmouseleave = e => sendIcon('leave', e);
 document.getElementById('reopen').onclick = () => call('/_shell/reopen', '').then(refresh);
 refresh();
 setInterval(refresh, 2000);
@@ -67,6 +105,85 @@
 </body>
 </html>
 )HTML";
+
+// The words of an icon event's body and what they stand for.
+template <class T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+constexpr NamedValue<TrayIconEvent::Kind> ICON_EVENT_KINDS[] = {
+    {"click", TrayIconEvent::Kind::click}, {"double_click", TrayIconEvent::Kind::double_click},
+    {"enter", TrayIconEvent::Kind::enter}, {"move", TrayIconEvent::Kind::move},
+    {"leave", TrayIconEvent::Kind::leave},
+};
+constexpr NamedValue<MouseButton> MOUSE_BUTTONS[] = {
+    {"left", MouseButton::left}, {"right", MouseButton::right}, {"middle", MouseButton::middle}};
+constexpr NamedValue<MouseButtonState> BUTTON_STATES[] = {
+    {"up", MouseButtonState::up}, {"down", MouseButtonState::down}};
+
+template <class T, std::size_t N>
+std::optional<T> value_named(const NamedValue<T> (&table)[N], std::string_view name) {
+    for (const auto& entry : table) {
+        if (entry.name == name) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The decimal integer that makes up the whole of `word`; none when it is anything else or does not
+// fit 32 bits.
+std::optional<std::int32_t> whole_int32(std::string_view word) {
+    std::int32_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, code] = std::from_chars(word.data(), end, value);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Applies one "name=value" field to the event; false when the event cannot take it.
+bool set_icon_field(TrayIconEvent& event, std::string_view field) {
+    const auto equals = field.find('=');
+    if (equals == std::string_view::npos) return false;
+    const auto name = field.substr(0, equals);
+    const auto value = field.substr(equals + 1);
+    if (name == "x" || name == "y") {
+        const auto number = whole_int32(value);
+        if (!number) return false;
+        (name == "x" ? event.position.x : event.position.y) = *number;
+        return true;
+    }
+    // Only clicks have a button.
+    if (event.kind != TrayIconEvent::Kind::click && event.kind != TrayIconEvent::Kind::double_click) return false;
+    if (name == "button") {
+        const auto button = value_named(MOUSE_BUTTONS, value);
+        if (button) event.button = *button;
+        return button.has_value();
+    }
+    if (name == "state") {
+        const auto state = value_named(BUTTON_STATES, value);
+        if (state) event.button_state = *state;
+        return state.has_value();
+    }
+    return false;
+}
+
+// Reads "<kind>[ button=<name>][ state=up|down][ x=<n>][ y=<n>]", fields in any order with one space
+// before each. A missing field keeps the event's default; of a repeated one the last counts.
+std::optional<TrayIconEvent> parse_icon_event(std::string_view body) {
+    auto space = body.find(' ');
+    const auto kind = value_named(ICON_EVENT_KINDS, body.substr(0, space));
+    if (!kind) return std::nullopt;
+    TrayIconEvent event;
+    event.kind = *kind;
+    while (space != std::string_view::npos) {
+        body.remove_prefix(space + 1);
+        space = body.find(' ');
+        // A trailing or doubled space leaves an empty field, which is refused.
+        if (!set_icon_field(event, body.substr(0, space))) return std::nullopt;
+    }
+    return event;
+}
 
 // Plain reply with the given status; content_type stays at HttpResponse's default.
 HttpResponse text(unsigned status, std::string body) {
@@ -181,17 +298,10 @@
         return text(200, "ok");
     }
     if (request.path == "/_shell/tray/icon" && request.method == "POST") {
-        TrayIconEvent event;
-        // Only the exact bodies click and double_click are accepted; anything else gets 400 before
-        // the tray is checked.
-        if (request.body == "click") {
-            event.kind = TrayIconEvent::Kind::click;
-        } else if (request.body == "double_click") {
-            event.kind = TrayIconEvent::Kind::double_click;
-        } else {
-            return text(400, "unknown icon event");
-        }
-        if (auto r = self->send_tray_icon_event(event); !r) return text(409, r.error().text);
+        // A body that parse_icon_event refuses gets 400 before the tray is checked.
+        const auto event = parse_icon_event(request.body);
+        if (!event) return text(400, "unknown icon event");
+        if (auto r = self->send_tray_icon_event(*event); !r) return text(409, r.error().text);
         return text(200, "ok");
     }
     // Answers ok whatever reopen did.
